The MAVLink page shows the optical-flow readings in its grid, but there is no practical way to take them out of the program. The values keep moving, each name and its value sit in separate cells, and sensor_id and quality occur in both records, so a single copied cell does not say where it came from. Users want to right-click the grid and copy the selected items, or the whole set of twenty, as text that pastes into a spreadsheet with record, name and value in separate columns. Copying the selection should be offered only when a named item is selected.

The grid is purely a display today. The constructor connects currentCellChanged to the tooltip handler and then puts RzStringGrid_mavdata into the layout, with nothing there that offers an action to the user. showValues works out a row and a column for each item and writes its name and value into two adjacent cells. Those texts leave the program only as far as the table widget's built-in copying allows, and as far as I know that means the text of the current cell alone.

A single cell is a poor unit for this data. Suppose item 6 has the name sensor_id and the value 3. With kRows at 10, its name is in row 6, column 0, and the 3 is in row 6, column 1. Copying the value cell gives just "3", and copying the name cell gives just "sensor_id". Neither text says which record it belongs to, although both records have a sensor_id. Collecting all twenty readings this way also takes so many steps that the values change in between.

I want the item to be the unit of copying. One item becomes one line with three fields separated by tabs: record, name and value. The example above becomes "optical_flow", "sensor_id" and "3" on one line. If item 18 is the other sensor_id and has the value 5, its line starts with "optical_flow_rad" instead, because 18 is not below kFirstRadItem, which is 8. Tabs are the natural separator, since spreadsheets split pasted text on them, and each line ends with a newline so that several items become several rows.

Copying the raw selected rectangle is the obvious alternative, but it suits this layout badly. The table has kCols at 100, and only the first four columns carry text, so selecting everything would yield long runs of empty fields. A rectangle across columns 0 to 3 would also put two unrelated items on the same line. Going through the items in order avoids both problems, and the output does not depend on how the grid happens to fold them.

An item counts as selected when either its name cell or its value cell is selected, so the user need not mark both. That test needs the same row and column calculation that showValues has inline. I move the calculation into itemRow and nameCol next to the constants and let showValues use them, so the copying cannot drift away from the drawing. The results are the same as before: item 13 still has row 3, its name in column 2 and its value in column 3.

The value text comes from itemValue and the name from itemName, the same functions that showValues uses to fill the cells. Numbers therefore have the same form in the copied text as on screen. Reading through itemValue at the moment the action triggers also means that one copy describes one moment, provided that chunks reach the decoder on the GUI thread, which is probably so but worth checking. A value can be slightly newer than the cell the user last saw, and I accept that because it is the more current reading.

There are two actions, one for the selected items and one for all of them, and the grid shows them through Qt::ActionsContextMenu. I deliberately give neither a keyboard shortcut. Taking over Ctrl+C would replace the table's own single-cell copying, which is still handy when somebody wants only the bare number. The context menu adds the new ability without changing that.

Copying the selection makes no sense when only empty cells are selected, for instance somewhere in column 10. The action would then write an empty string and wipe whatever the clipboard held. So it starts disabled, and itemSelectionChanged enables it only while at least one of the twenty items is selected. A right click on an unselected cell should move the selection before the menu opens, so the enabled state should be current when the user sees it. Copying everything always has twenty lines and needs no such condition.

Everything fits in the page's implementation, because the helpers need only its public functions and its public grid pointer. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The actions are children of the page and have object names, so a test can find them with findChild in the same way as it could find the other named objects.

A test should select only the value cell of one item, trigger copySelected and expect exactly one line with record, name and value on the clipboard. It should do this for an item below 8 and for one at or above 8, to pin down the record field. Selecting a cell in column 10 should leave the action disabled. Triggering copyAll should give twenty lines in item order, each matching itemName and itemValue.

@@ -5,11 +5,15 @@
  * reference members and m_decoder to host.state().mavlink, so this page and every other reader see
  * one decoded state. Chunks reach the decoder through MAV_DATA_ANL. A 100 ms timer drives the
  * rest: it refreshes the grid while visible, sets the bar, judges liveness from the
- * accepted-message counter, then decays the loss count.
+ * accepted-message counter, then decays the loss count. The grid's context menu copies the selected
+ * items, or all of them, to the clipboard as lines of record, name and value.
  */
 #include "MavlinkPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +31,10 @@
 constexpr int kRows = 10;
 constexpr int kCols = 100;
 constexpr int kItems = 20;
+constexpr int itemRow(int n) { return n % kRows; }
+constexpr int nameCol(int n) { return 2 * (n / kRows); }
+// Items from this one on belong to the optical-flow-rad record, those before it to optical-flow.
+constexpr int kFirstRadItem = 8;
 // The link counts as alive while a message arrived within the last ten ticks (one second).
 constexpr int kAliveTicks = 10;
 // The bar percentage at or above which a live link earns the good image. kImagePoor and kImageGood
@@ -66,6 +74,27 @@
 QString integer(unsigned long long v) { return QString::number(v); }
 QString integer(long long v) { return QString::number(v); }
 
+// An item counts as selected when its name cell or its value cell is.
+bool itemSelected(const QTableWidget* grid, int n) {
+  const int row = itemRow(n);
+  const int col = nameCol(n);
+  return grid->item(row, col)->isSelected() || grid->item(row, col + 1)->isSelected();
+}
+
+// Puts the items on the clipboard in item order, one line each: record, name and value, separated
+// by tabs so that a spreadsheet takes them as three columns. The record is named because sensor_id
+// and quality occur in both.
+void copyItems(const MavlinkPage& page, bool onlySelected) {
+  const QLatin1Char tab('\t');
+  QString text;
+  for (int n = 0; n < kItems; ++n) {
+    if (onlySelected && !itemSelected(page.RzStringGrid_mavdata, n)) continue;
+    text += QString::fromLatin1(n < kFirstRadItem ? "optical_flow" : "optical_flow_rad");
+    text += tab + MavlinkPage::itemName(n) + tab + page.itemValue(n) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Every cell gets an item up front, because showValues dereferences item(row, col) without a null
@@ -104,6 +133,24 @@
   // two and swaps them into the handler's (col, row) order.
   connect(RzStringGrid_mavdata, &QTableWidget::currentCellChanged, this,
           [this](int row, int col) { RzStringGrid_mavdataSelectCell(col, row); });
+  // No shortcuts here: Ctrl+C stays with the table's own copying of the current cell.
+  auto* copySelected = new QAction(QStringLiteral("复制选中项"), this);
+  copySelected->setObjectName("copySelected");
+  copySelected->setEnabled(false);
+  connect(copySelected, &QAction::triggered, this, [this] { copyItems(*this, true); });
+  // Most columns are empty, so a selection may hold no item at all. Copying it would only wipe the
+  // clipboard.
+  connect(RzStringGrid_mavdata, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+    bool any = false;
+    for (int n = 0; n < kItems && !any; ++n) any = itemSelected(RzStringGrid_mavdata, n);
+    copySelected->setEnabled(any);
+  });
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+  copyAll->setObjectName("copyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { copyItems(*this, false); });
+  RzStringGrid_mavdata->addAction(copySelected);
+  RzStringGrid_mavdata->addAction(copyAll);
+  RzStringGrid_mavdata->setContextMenuPolicy(Qt::ActionsContextMenu);
   lay->addWidget(RzStringGrid_mavdata, 1);
 
   tmr1 = new QTimer(this);
@@ -207,8 +254,8 @@
 // that changed actually touch the view.
 void MavlinkPage::showValues() {
   for (int n = 0; n < kItems; ++n) {
-    const int row = n % kRows;
-    const int col = 2 * (n / kRows);
+    const int row = itemRow(n);
+    const int col = nameCol(n);
     // A cell told its own text again would still tell the view it changed.
     for (const auto& [cell, text] : {std::pair{RzStringGrid_mavdata->item(row, col), itemName(n)},
                                      {RzStringGrid_mavdata->item(row, col + 1), itemValue(n)}})
